`TNaevus::Measure` is harder to change safely than it should be. The limits for form and for darkness against the skin are written both there and in `Plausible`, so loosening one in `Plausible` alone has no effect on detection. The window extents are also initialised, clamped and reset by hand, and the centre of mass is summed inline between the rejection checks.

Each rejection limit should be stated once and apply in both functions, and `Measure` should read as a sequence of measuring steps. Every measurement, score and accept or reject decision must stay as it is today.

`Measure` decides whether a dark region is a mole, and it does so in stages. It rejects on form right after the shape measures, rejects on `dP` right after the brightness values, and calls `Plausible` once the colour statistics exist. The early checks make sense, because a rejected region is destroyed and the remaining work would be wasted. What is wrong is how they are written: `Measure` has its own `form > 4.0` and `dP < 15`, and `Plausible` has the same two comparisons with the same two literals.

That duplication has a concrete consequence. Suppose somebody raises the form limit in `Plausible` from 4.0 to 5.0. A direct call of `Plausible` with a form of 4.5 then gets past that rule, but `Measure` still returns false for the same region, because its own comparison with 4.0 runs first. A change in the other direction hides differently: lowering the limit in `Plausible` does work, but only after the brightness and colour work that the early check is meant to save.

The second weakness is the extents. `x0`, `x1`, `y0` and `y1` start as the full window, are passed to `BoundingBox`, are clamped one by one when it succeeds, and are assigned the full window again when it fails. After that a `QRect` named `box` is built from them, so the same rectangle exists twice in the function. The centre loop uses the four integers while the colour statistics use `box`, and a reader has to verify that the two still agree.

The third is the centre of mass, a dozen lines of summing that sit between the `dP` check and the colour statistics. The arithmetic is simple, but it declares `sx`, `sy` and `n` in the scope of the whole function and separates the checks from the values they lead to. Together with the extents it means that much of `Measure` is bookkeeping rather than measuring.

For the rules I put the four limits in one place next to the formulas, as file-local constants. The two rules that are applied twice become small predicates, `TooFaint` for `dP` and `TooRagged` for the form. `Plausible` and `Measure` both call them, so neither the number nor the direction of the comparison can differ between the two. The other two rules are evaluated only inside `Plausible`, so a named constant is enough for them.

The obvious alternative is to delete the early checks and let `Plausible` decide everything at the end. That would also remove the duplication, but every ragged or faint region would then pay for the percentile, the centre and both sets of colour statistics before it is dropped. The comment above the form check states that early rejection is intended, so I keep the order of the checks and share only their definitions.

The comparisons have to survive exactly. A form of 4.0 is accepted today, because the test is strictly greater, and a `dP` of 15 is accepted, because the test is strictly less. With `TooRagged` and `TooFaint` a form of 4.0 and a `dP` of 15 still pass, while 4.01 and 14.9 are still rejected. `Plausible` ends with the negation of the form test, and I keep it as a negation, so even a form that is not a number is treated as before.

For the extents I use a helper, `FramedBox`, that returns a `QRect`. It builds the window rectangle, asks `BoundingBox` for the pixels with mask value 1, widens the result by one pixel on each side and intersects it with the window. When `BoundingBox` returns false, which according to its header includes a region only one pixel wide or high, the helper returns the whole window. That is what the present else branch ends up with.

An example shows that the two forms agree. Take a window of 60 by 50 pixels whose mole covers columns 0 to 9 and rows 20 to 30. Today `x0` is the larger of 0 and -1, so 0, `x1` becomes 10, `y0` 19 and `y1` 31. The new code widens to columns -1 to 10 and rows 19 to 31, and the intersection with columns 0 to 59 and rows 0 to 49 leaves 0 to 10 and 19 to 31. The cut is 11 by 13 pixels either way.

`QRect` has one trap here: its right and bottom edges are inclusive when it is built from two points. The window is built from a corner and a size, so its `right()` is `maxX - 1`, which matches the upper clamp used now. The centre loop must therefore run up to and including `right()` and `bottom()`, just as the present loop includes `x1` and `y1`.

The centre moves into `CentreInBox`, which returns the mean column and row in window coordinates, and `Measure` adds `X0` and `Y0` of `Grey` as it does now. With mask pixels at (4, 7) and (6, 8) and an origin of (100, 200), the sums are 10 and 15, the means 5 and 7.5, and the stored centre is (105, 207.5) under both versions. An empty mask still gives a mean of (0, 0) before the origin is added, although `Measure` already returns when there is no shape.

I considered calling `CenterOfGravity` instead, since it is declared to return the same kind of mean. On the cut-out `mole` it would need the box offset added after the division, which can round differently in the last bit. On `Grey` it would probably walk the whole window again instead of the small box. Keeping the loop in its own function avoids both, and the columns and rows are still summed in window coordinates.

Once `box` is the only description of the extents, the last use of the loose integers is the call to `ComputeScore`. It takes the position of the cut inside the window, so it gets `box.left()` and `box.top()`, the same two values as before. All the new helpers live in unnamed namespaces, so the class declaration is untouched, and the detection code that calls `Measure` and acts on its bool sees no difference.

The existing formula tests already call `Plausible` with ordinary values. Worth adding is a check on each side of the limits: a form of 4.0 against 4.01 and a `dP` of 15 against 14.9, with the other arguments well inside their rules. A small synthetic region touching the left column of its window would also pin the clamped box, by checking the area and the centre after `Measure`. I have not run any of this; the equivalence rests on the comparisons and sums above.

@@ -33,6 +33,29 @@
 
 // ---- the formulas --------------------------------------------------------------------------
 
+namespace {
+
+// The limits of the four rejection rules. Measure applies the rules on dP and on the form early,
+// as soon as their inputs are known; it shares them with Plausible through the functions below.
+constexpr double MaxImplausibility = 3.5;
+constexpr double MinDarkness = 15.0;
+constexpr double MaxGreenOverRed = 10.0;
+constexpr double MaxForm = 4.0;
+
+// The region is hardly darker than the skin around it.
+bool TooFaint(double dP)
+{
+    return dP < MinDarkness;
+}
+
+// The outline is too long for the area it encloses.
+bool TooRagged(double form)
+{
+    return form > MaxForm;
+}
+
+} // namespace
+
 double TNaevus::LogArea(double areaMM)
 {
     return std::log(areaMM <= 0.01 ? 0.01 : areaMM);
@@ -45,14 +68,14 @@
 
 bool TNaevus::Plausible(double dB, double t, double form, double dP, double dGR)
 {
-    if (Implausibility(dB, t, form) > 3.5)
-        return false;
-    if (dP < 15)
+    if (Implausibility(dB, t, form) > MaxImplausibility)
+        return false;
+    if (TooFaint(dP))
         return false;
     // Skin greener than red is no skin.
-    if (dGR > 10)
-        return false;
-    return !(form > 4.0);
+    if (dGR > MaxGreenOverRed)
+        return false;
+    return !TooRagged(form);
 }
 
 double TNaevus::FindExponent(double C, double dV, double t, double ppmm)
@@ -161,6 +184,36 @@
     return ConvexHull(box)->CountL(false);
 }
 
+// The box of the mask's pixels with a frame of one pixel where the window has room; the whole
+// window when BoundingBox finds no box.
+QRect FramedBox(const TQROIL& mask)
+{
+    const QRect window(0, 0, mask.maxX, mask.maxY);
+    int x0, x1, y0, y1;
+    if (!mask.BoundingBox(x0, x1, y0, y1, 1))
+        return window;
+    return QRect(QPoint(x0 - 1, y0 - 1), QPoint(x1 + 1, y1 + 1)).intersected(window);
+}
+
+// Mean column and row of the set pixels of `mask` within `box` (ROI coordinates; no set pixel
+// lies outside it), summed in the mask's own column and row numbers; (0, 0) for none.
+void CentreInBox(const TQROIL& mask, const QRect& box, double& cx, double& cy)
+{
+    double sx = 0.0, sy = 0.0;
+    long long n = 0;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const unsigned char* l = mask.l[x];
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (l[y] != 0) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    }
+    cx = n > 0 ? sx / static_cast<double>(n) : 0.0;
+    cy = n > 0 ? sy / static_cast<double>(n) : 0.0;
+}
+
 } // namespace
 
 bool TNaevus::Measure()
@@ -170,19 +223,8 @@
     // The mole's pixels fill a small part of its window. What depends on them alone is taken over
     // their box with a frame of one pixel (where the window has room), which holds every mole
     // pixel and every neighbour of one: shape, border and statistics come out as on the window.
-    int x0 = 0, x1 = Grey->maxX - 1, y0 = 0, y1 = Grey->maxY - 1;
-    if (Grey->BoundingBox(x0, x1, y0, y1, 1)) {
-        x0 = std::max(0, x0 - 1);
-        y0 = std::max(0, y0 - 1);
-        x1 = std::min(Grey->maxX - 1, x1 + 1);
-        y1 = std::min(Grey->maxY - 1, y1 + 1);
-    } else {
-        x0 = y0 = 0;
-        x1 = Grey->maxX - 1;
-        y1 = Grey->maxY - 1;
-    }
-    const QRect box(QPoint(x0, y0), QPoint(x1, y1));
-    const TQROIU mole(Grey.get(), x0, y0, box.width(), box.height());
+    const QRect box = FramedBox(*Grey);
+    const TQROIU mole(Grey.get(), box.left(), box.top(), box.width(), box.height());
 
     double area = -1.0, perimeter = -1.0, form = -1.0;
     const bool any = ShapeMeasures(mole, area, perimeter, form);
@@ -194,7 +236,7 @@
         return false;
     // The rejection rules are checked as soon as their inputs are known: a rejected region is
     // destroyed at once, so the measurements it would have got are never seen.
-    if (form > 4.0)
+    if (TooRagged(form))
         return false;
 
     mole.MeanG(Brightness, false);
@@ -205,20 +247,12 @@
     BrightnessP10 = p10;
     SkinGrey->MeanG(BrightnessSkin, false);
     const double dP = BrightnessSkin - BrightnessP10;
-    if (dP < 15)
-        return false;
-    // CenterOfGravity of Grey: the window's column and row numbers, summed in its order.
-    double sx = 0.0, sy = 0.0;
-    long long n = 0;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (Grey->l[x][y] != 0) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    CMInPixel->x = (n > 0 ? sx / static_cast<double>(n) : 0.0) + Grey->X0;
-    CMInPixel->y = (n > 0 ? sy / static_cast<double>(n) : 0.0) + Grey->Y0;
+    if (TooFaint(dP))
+        return false;
+    double cx = 0.0, cy = 0.0;
+    CentreInBox(*Grey, box, cx, cy);
+    CMInPixel->x = cx + Grey->X0;
+    CMInPixel->y = cy + Grey->Y0;
 
     double moleStats[12], skinStats[12];
     ColourStats(*Colour, *Colour, box, moleStats);
@@ -239,7 +273,7 @@
     if (!Plausible(dB, t, Form, dP, dGR))
         return false;
     ScoreNaevusFind = FindOdds(FindExponent(C, dV, t, FPpMM));
-    ComputeScore(mole, x0, y0, t, C, dB);
+    ComputeScore(mole, box.left(), box.top(), t, C, dB);
     return true;
 }
 
